The session limit tests count exactly how many chat lines and relayed frames a flooding joiner gets, but they count with a single joiner flooding. A master that charged all joiners to one common allowance would still give those counts, although each joiner is meant to have its own.

Please add cases where two joiners flood at the same time on the clock. They should pin down that each gets its full burst and its own refill, for chat and for relayed actions, and that a long quiet spell restores a chat burst and no more. The existing checks must stay.

The tests touched here guard two allowances that the master keeps for a joiner. One bounds the chat lines it may cause, with kChatBurstLines as the burst and kChatLinesPerSecond as the refill. The other bounds the frames that are passed on to the other players, with kRelayBurstBytes and kRelayBytesPerSecond. In the program both belong to the link: PeerLink holds one ChatAllowance and one RelayAllowance for each player index.

The present counts do not show that ownership. In the chat flood test the ten thousand lines come from `a`, while `b` only queues a walk. The count after the extra second is `before + kChatBurstLines + kChatLinesPerSecond`, and a single counter for the whole session would give the same number. The test of passed-on frames sets up one joiner `j` for each kind of frame, so there is no second spender whose count could expose a shared allowance.

The direct way to tell the two designs apart is to let both joiners flood without moving the master's clock between them. If the allowance belongs to the link, the master's chat.log grows by one burst after `a` and by a second burst after `b`, so it ends at `before + 2 * burst`. With a common allowance, the second flood would add nothing and the log would stay at `before + burst`. No check in the present chat lines distinguishes those two results.

The chat case needs a reliable moment at which to count. Waiting for the last kept line is not enough, because a surplus line could still arrive after the count. The flood test already ends its write with a walk and waits until the master has taken it. I turn that idea into SayThenWalk, which sets the joiner's recorded action to kNoAction, sends the lines followed by a walk, and polls until the walk stands in the master's table. Frames of one link are handled in order, so by then every line before the walk was either kept or dropped.

Setting the action back matters because the new chat case calls the helper several times for the same joiner. Without it, the walk of the first round would still be in the table and the second wait would end after its first poll, possibly before the new lines had arrived. The test would then count too few lines, or pass by luck on a fast machine.

After both bursts I move the clock by 1000 ms and let both joiners flood again. Each should gain `a_second` lines, so the log reaches `before + 2 * burst + 2 * a_second`. This covers the refill as well as the burst: a design with separate bursts but one common refill would fail at this step.

The last step of the chat case moves the clock by twice the time a full refill takes and floods once more from `a`. Exactly one burst must come through. A counter that kept growing during silence would let through more, which is worth catching because a patient peer could otherwise save up a much larger flood. I derive the waiting time from the two constants, so the case should hold if someone tunes them.

In that case I check lines only on the master. What a joiner displays probably also depends on what it accepts from the master, and that is a separate matter from who pays for a line. The text checks for `b` come directly after its flood, while its last kept line is also the newest one, so they do not depend on how many lines the chat stores.

For relayed frames, the present test already has the right measuring method, but it lives in lambdas bound to one joiner: `frames`, `taken`, `passed_for`, `send`, `settle` and `notes`. Copying about fifty lines of them for a second joiner would be the quickest route and the worst to maintain. I move them into a class, NumberedFrames, with one object for each joiner, and the present test uses it with the same expectations in the same order.

The arithmetic stays the same. A walk numbered 1000 from player 1 is `ACTION;1;1;4;1;1000;0;0;0;0;` with its zero byte, which is 29 bytes. For an allowance of 100 bytes and weight 1, the present lambda computes (100 + 28) / 29 = 4 frames, because a frame is taken while anything is left. PassedFor(100) gives 4 as well. The class also keeps its own running number, so the second flood continues at the number where the first stopped, as the explicit `from` argument does today.

One detail improves with the move. The present `send` lambda contains an ASSERT_TRUE, and a fatal assertion inside a lambda only leaves that lambda. If the frames never arrive, the test continues and reports several misleading count failures. Send returns a bool instead, and the test asserts it directly, so the test stops where the cause is. A refused transport send returns false at once rather than waiting for frames that cannot come.

The new relay case uses actions and not arrivals. An arrival on a map can make another player answer with a place report, and those answers would be charged to the joiner whose count I am measuring. Actions bring no such answer. I let the links go quiet after the join, then move the clock by ten seconds so that both allowances are full whatever the join itself cost. Then `a` floods, then `b`, and I check that each has its burst and that the count for `a` did not move while `b` was sending. One second later each has a second's worth more, and after another ten seconds each flood has been taken completely.

The log note is checked for each joiner too. The present test looks for a line that starts with "player 1"; the class builds the same text from the joiner's index, so the new case expects one such note for player 1 and one for player 2. I expect the master to write the number of the waiting player there, since the existing text follows that pattern.

Three small helpers support this: one for the walk record, one for numbered chat frames and one for counting a text in the log. The existing tests use them as well, because the same walk is spelled out in three places and the same counting loop in two. The bytes sent, the order of sending and the expected values in those tests remain as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What one peer cannot do to a session: keep others out with a silent connection, stall
-// everyone's frames with a flood, or grow the master's memory by not reading.
+// everyone's frames with a flood, spend what another peer is allowed, or grow the master's
+// memory by not reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,47 @@
   return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// How many times `what` stands in `text`.
+int TimesIn(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// A walk of one step, as a player's queued action.
+PlayerActionRecord WalkRecord() {
+  PlayerActionRecord walk;
+  walk.Action = kWalkAction;
+  walk.Queued = -1;
+  walk.P = {4, 1, 0, 0, 0, 0, 0};
+  return walk;
+}
+
+// `count` chat lines as a peer sends them: `says` with 0, 1, 2 ... after it.
+std::string ChatFrames(const std::string& says, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += *BuildFrame(kChatWord, says + std::to_string(i));
+  return out;
+}
+
+// Writes the chat frames with a walk after them and polls until the master took the walk:
+// by then it has handled every line before it. False when it does not come to that.
+bool SayThenWalk(SessionFixture& f, SessionPeer& joiner, const std::string& chat) {
+  RuntimeContext& mc = f.master->ctx();
+  const uint8_t slot = joiner.ctx().Session.MyPlayerSlot;
+  SessionLink& link = *joiner.ctx().Session.Link;
+  mc.Session.PlayerActions[slot].Action = kNoAction;
+  const std::string bytes = chat + *BuildFrame(kActionWord, EncodeActionFrame(slot, WalkRecord()));
+  if (!link.Transport.Send(link.Peers[0].Id, Bytes(bytes))) return false;
+  return net::testing::RunUntil(
+      {&link.Transport, &mc.Session.Link->Transport},
+      [&] {
+        PollSession(joiner.ctx());
+        PollSession(mc);
+      },
+      [&] { return mc.Session.PlayerActions[slot].Action == kWalkAction; });
+}
+
 TEST(SessionLimits, ASilentConnectionIsDroppedWhileAnotherJoins) {
   SessionFixture f;
   RuntimeContext& mc = f.master->ctx();
@@ -99,16 +141,8 @@
 
   // 10,000 small chat frames in one write from one joiner, then its walk; and a walk of the
   // other.
-  constexpr size_t kFlood = 10000;
-  std::string flood;
-  for (size_t i = 0; i < kFlood; ++i) flood += *BuildFrame("D)!@*", "a: " + std::to_string(i));
-  flood += *BuildFrame("ACTION", "1;1;4;1;0;0;0;0;0;");
-  WriteToMaster(a, flood);
-  PlayerActionRecord walk;
-  walk.Action = kWalkAction;
-  walk.Queued = -1;
-  walk.P = {4, 1, 0, 0, 0, 0, 0};
-  SetPlayerInfo(b.ctx(), 2, walk);
+  WriteToMaster(a, ChatFrames("a: ", 10000) + *BuildFrame(kActionWord, EncodeActionFrame(1, WalkRecord())));
+  SetPlayerInfo(b.ctx(), 2, WalkRecord());
 
   size_t most = 0, polls = 0, lines = before;
   size_t polls_when_b_walked = 0;
@@ -139,12 +173,43 @@
 
   // A second later the joiner may say a few lines more.
   f.master->h.clock.Advance(1000);
-  std::string more;
-  for (size_t i = 0; i < 10; ++i) more += *BuildFrame("D)!@*", "a: again " + std::to_string(i));
-  WriteToMaster(a, more);
+  WriteToMaster(a, ChatFrames("a: again ", 10));
   f.Settle([&] { return f.master->ChatHas("0a: again 3"); });
   f.Settle();
   EXPECT_EQ(LinesIn(log), before + kChatBurstLines + kChatLinesPerSecond);
+}
+
+// Two joiners flood the chat at the same time on the clock: each has a burst and a refill of
+// its own, and a long quiet while fills an allowance to its burst, no further.
+TEST(SessionLimits, EachJoinerSpendsAChatAllowanceOfItsOwn) {
+  SessionFixture f;
+  ASSERT_TRUE(f.JoinTwo());
+  f.Settle();
+  SessionPeer& a = *f.joiners[0];
+  SessionPeer& b = *f.joiners[1];
+  const stdfs::path log = f.master->ctx().Run.GamePath / "chat.log";
+  const size_t burst = static_cast<size_t>(kChatBurstLines);
+  const size_t a_second = static_cast<size_t>(kChatLinesPerSecond);
+  const size_t flood = 3 * burst;
+  const size_t before = LinesIn(log);
+
+  ASSERT_TRUE(SayThenWalk(f, a, ChatFrames("a: ", flood)));
+  EXPECT_EQ(LinesIn(log), before + burst);
+  ASSERT_TRUE(SayThenWalk(f, b, ChatFrames("b: ", flood)));
+  EXPECT_EQ(LinesIn(log), before + 2 * burst) << "the first flood took nothing from the second joiner";
+  EXPECT_TRUE(f.master->ChatHas("0b: " + std::to_string(burst - 1)));
+  EXPECT_FALSE(f.master->ChatHas("0b: " + std::to_string(burst)));
+
+  f.master->h.clock.Advance(1000);
+  ASSERT_TRUE(SayThenWalk(f, a, ChatFrames("a: again ", flood)));
+  EXPECT_EQ(LinesIn(log), before + 2 * burst + a_second);
+  ASSERT_TRUE(SayThenWalk(f, b, ChatFrames("b: again ", flood)));
+  EXPECT_EQ(LinesIn(log), before + 2 * burst + 2 * a_second) << "each refills on its own";
+
+  // Twice the time a whole burst takes to refill.
+  f.master->h.clock.Advance(static_cast<int64_t>(2000 * burst / a_second));
+  ASSERT_TRUE(SayThenWalk(f, a, ChatFrames("a: later ", flood)));
+  EXPECT_EQ(LinesIn(log), before + 3 * burst + 2 * a_second) << "quiet time saves up one burst at most";
 }
 
 TEST(SessionLimits, AChatLineFromAPeerIsCutEverywhere) {
@@ -250,10 +315,7 @@
     return std::count(lines.begin(), lines.end(), "3" + line);
   };
   auto logged = [&](const std::string& line) {
-    const std::string log = f.master->h.log.str();
-    int n = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-    return n;
+    return TimesIn(f.master->h.log.str(), line);
   };
   struct Try {
     const char* what;
@@ -380,10 +442,7 @@
     SessionLink& flood_link = *flood.ctx().Session.Link;
     to_players.Transport.SetSendLimit(256 << 10);  // what the slow joiner may have waiting
 
-    PlayerActionRecord walk;
-    walk.Action = kWalkAction;
-    walk.Queued = -1;
-    walk.P = {4, 1, 0, 0, 0, 0, 0};
+    PlayerActionRecord walk = WalkRecord();
     const std::string one = c.moves ? *BuildFrame("MOVEMAP", EncodeMoveMap("town", 1, 1, fs, false))
                                     : *BuildFrame(kActionWord, EncodeActionFrame(fs, walk));
     std::string batch;
@@ -414,21 +473,91 @@
   }
 }
 
+struct FrameKind {
+  const char* what;
+  bool moves;   // MOVEMAP instead of actions
+  bool report;  // the move is a place report, not an arrival
+  int64_t weight;
+};
+
+// One joiner's numbered frames of one size: where the master's record of the joiner stands
+// says how many it took.
+class NumberedFrames {
+ public:
+  NumberedFrames(SessionFixture& f, SessionPeer& joiner, const FrameKind& kind)
+      : master_(*f.master),
+        joiner_(joiner),
+        kind_(kind),
+        slot_(joiner.ctx().Session.MyPlayerSlot),
+        size_(static_cast<int64_t>(Build(0).size())) {}
+
+  int64_t Taken() const {
+    const auto& session = master_.ctx().Session;
+    const int32_t last = kind_.moves ? session.PlayerPlaces[slot_].X : session.PlayerActions[slot_].P[2];
+    return last >= kFirst ? last - kFirst + 1 : 0;
+  }
+  // The bytes that wait on the master.
+  int64_t Held() const { return static_cast<int64_t>(master_.ctx().Session.Link->Peers[slot_].Reader.Buffered()); }
+  // The frames passed on for an allowance of `bytes`: taken while anything is left.
+  int64_t PassedFor(int64_t bytes) const { return (bytes + size_ * kind_.weight - 1) / (size_ * kind_.weight); }
+  // How often the master's log said that this joiner's frames wait.
+  int Notes() const {
+    return TimesIn(master_.ctx().Session.Link ? master_.h.log.str() : "",
+                   "player " + std::to_string(slot_) + " sends frames faster than they are passed on: they wait");
+  }
+
+  // Sends the next `count` frames in one write and polls until the master has them all,
+  // taken or waiting; false when they do not get there.
+  bool Send(int64_t count) {
+    std::string bytes;
+    for (int64_t i = 0; i < count; ++i) bytes += Build(sent_++);
+    const int64_t all = Taken() * size_ + Held() + count * size_;
+    SessionLink& to_master = *joiner_.ctx().Session.Link;
+    if (!to_master.Transport.Send(to_master.Peers[0].Id, Bytes(bytes))) return false;
+    return net::testing::RunUntil(
+        {&to_master.Transport, &master_.ctx().Session.Link->Transport},
+        [&] {
+          PollSession(joiner_.ctx());
+          PollSession(master_.ctx());
+        },
+        [&] { return Taken() * size_ + Held() == all; });
+  }
+  // Polls the master until it takes no more.
+  void Settle() {
+    for (int64_t before = -1; before != Taken();) {
+      before = Taken();
+      PollSession(master_.ctx());
+    }
+  }
+
+ private:
+  static constexpr int kFirst = 1000;
+
+  std::string Build(int number) const {
+    if (kind_.moves)
+      return *BuildFrame("MOVEMAP", EncodeMoveMap("town", kFirst + number, 1, slot_, kind_.report));
+    PlayerActionRecord walk = WalkRecord();
+    walk.P[2] = static_cast<int16_t>(kFirst + number);
+    return *BuildFrame(kActionWord, EncodeActionFrame(slot_, walk));
+  }
+
+  SessionPeer& master_;
+  SessionPeer& joiner_;
+  const FrameKind kind_;
+  const uint8_t slot_;
+  const int64_t size_;
+  int sent_ = 0;
+};
+
 // What a joiner's frames cost the other players comes from its allowance: a burst, then a
 // steady rate, an arrival on a map weighing as the answers it brings. The frames past it wait
 // on the master, whose log says so once each time they start waiting.
 TEST(SessionLimits, AJoinersFramesArePassedOnAsFastAsItsAllowanceRefills) {
-  const struct {
-    const char* what;
-    bool moves;   // MOVEMAP instead of actions
-    bool report;  // the move is a place report, not an arrival
-    int64_t weight;
-  } cases[] = {
+  const FrameKind cases[] = {
       {"actions", false, false, 1},
       {"place reports", true, true, 1},
       {"arrivals", true, false, kArrivalWeight},
   };
-  const std::string note = "player 1 sends frames faster than they are passed on: they wait";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SessionFixture f;
@@ -436,86 +565,70 @@
     ASSERT_TRUE(f.Join(j));
     RuntimeContext& mc = f.master->ctx();
     f.Settle([&] { return mc.Session.PeerActive[1]; });
-    const uint8_t slot = j.ctx().Session.MyPlayerSlot;
-    ASSERT_EQ(slot, 1);
-    SessionLink& to_master = *j.ctx().Session.Link;
-    PeerLink& from_joiner = mc.Session.Link->Peers[1];
-
-    // Numbered frames of one size: where the master's record of the joiner stands says how
-    // many it took.
-    PlayerActionRecord walk;
-    walk.Action = kWalkAction;
-    walk.Queued = -1;
-    walk.P = {4, 1, 0, 0, 0, 0, 0};
-    constexpr int kFirst = 1000;
-    auto frames = [&](int from, int64_t count) {
-      std::string out;
-      for (int i = from; i < from + count; ++i) {
-        walk.P[2] = static_cast<int16_t>(kFirst + i);
-        out += c.moves ? *BuildFrame("MOVEMAP", EncodeMoveMap("town", kFirst + i, 1, slot, c.report))
-                       : *BuildFrame(kActionWord, EncodeActionFrame(slot, walk));
-      }
-      return out;
-    };
-    auto taken = [&]() -> int64_t {
-      const int32_t last = c.moves ? mc.Session.PlayerPlaces[slot].X : mc.Session.PlayerActions[slot].P[2];
-      return last >= kFirst ? last - kFirst + 1 : 0;
-    };
-    const int64_t size = static_cast<int64_t>(frames(0, 1).size());
-    // The frames passed on for an allowance of `bytes`: taken while anything is left.
-    auto passed_for = [&](int64_t bytes) { return (bytes + size * c.weight - 1) / (size * c.weight); };
-    // Sends `count` frames from `from` and polls until the master has them all, then until
-    // it takes no more.
-    auto send = [&](int from, int64_t count) {
-      const int64_t was = taken(), held = static_cast<int64_t>(from_joiner.Reader.Buffered());
-      WriteToMaster(j, frames(from, count));
-      ASSERT_TRUE(net::testing::RunUntil(
-          {&to_master.Transport, &mc.Session.Link->Transport},
-          [&] {
-            PollSession(j.ctx());
-            PollSession(mc);
-          },
-          [&] {
-            return (taken() - was) * size + static_cast<int64_t>(from_joiner.Reader.Buffered()) == held + count * size;
-          }));
-    };
-    auto settle = [&] {
-      for (int64_t before = -1; before != taken();) {
-        before = taken();
-        PollSession(mc);
-      }
-    };
-    auto notes = [&] {
-      const std::string log = f.master->h.log.str();
-      int n = 0;
-      for (size_t at = log.find(note); at != std::string::npos; at = log.find(note, at + 1)) ++n;
-      return n;
-    };
+    ASSERT_EQ(j.ctx().Session.MyPlayerSlot, 1);
+    NumberedFrames sent(f, j, c);
 
     // A quiet while fills the allowance; then a flood in one write.
     f.master->h.clock.Advance(10000);
-    const int64_t flood = passed_for(kRelayBurstBytes + kRelayBytesPerSecond) + 20;
-    send(0, flood);
-    settle();
-    EXPECT_EQ(taken(), passed_for(kRelayBurstBytes)) << "a burst";
-    EXPECT_EQ(notes(), 1);
+    const int64_t flood = sent.PassedFor(kRelayBurstBytes + kRelayBytesPerSecond) + 20;
+    ASSERT_TRUE(sent.Send(flood));
+    sent.Settle();
+    EXPECT_EQ(sent.Taken(), sent.PassedFor(kRelayBurstBytes)) << "a burst";
+    EXPECT_EQ(sent.Notes(), 1);
     f.master->h.clock.Advance(1000);
-    settle();
-    EXPECT_EQ(taken(), passed_for(kRelayBurstBytes + kRelayBytesPerSecond)) << "and a second's worth";
-    EXPECT_EQ(notes(), 1) << "said once while they wait";
+    sent.Settle();
+    EXPECT_EQ(sent.Taken(), sent.PassedFor(kRelayBurstBytes + kRelayBytesPerSecond)) << "and a second's worth";
+    EXPECT_EQ(sent.Notes(), 1) << "said once while they wait";
     f.master->h.clock.Advance(10000);
-    settle();
-    EXPECT_EQ(taken(), flood) << "the rest after a quiet while";
-    EXPECT_EQ(from_joiner.Reader.Buffered(), 0u);
+    sent.Settle();
+    EXPECT_EQ(sent.Taken(), flood) << "the rest after a quiet while";
+    EXPECT_EQ(sent.Held(), 0);
 
     // Another flood after a quiet while waits again, and the log says so again.
     f.master->h.clock.Advance(10000);
-    send(static_cast<int>(flood), passed_for(kRelayBurstBytes) + 5);
-    settle();
-    EXPECT_EQ(taken(), flood + passed_for(kRelayBurstBytes));
-    EXPECT_EQ(notes(), 2);
+    ASSERT_TRUE(sent.Send(sent.PassedFor(kRelayBurstBytes) + 5));
+    sent.Settle();
+    EXPECT_EQ(sent.Taken(), flood + sent.PassedFor(kRelayBurstBytes));
+    EXPECT_EQ(sent.Notes(), 2);
     EXPECT_TRUE(mc.Session.PeerActive[1]) << "a joiner that waits is not dropped for it";
   }
+}
+
+// Two joiners flood at the same time on the clock: each has a burst and a refill of its own,
+// and the log names each of them.
+TEST(SessionLimits, TwoFloodingJoinersEachSpendTheirOwnAllowance) {
+  SessionFixture f;
+  ASSERT_TRUE(f.JoinTwo());
+  f.Settle();
+  RuntimeContext& mc = f.master->ctx();
+  const FrameKind actions = {"actions", false, false, 1};
+  NumberedFrames a(f, *f.joiners[0], actions);
+  NumberedFrames b(f, *f.joiners[1], actions);
+  f.master->h.clock.Advance(10000);
+  const int64_t flood = a.PassedFor(kRelayBurstBytes + kRelayBytesPerSecond) + 20;
+  ASSERT_TRUE(a.Send(flood));
+  a.Settle();
+  ASSERT_TRUE(b.Send(flood));
+  b.Settle();
+  EXPECT_EQ(a.Taken(), a.PassedFor(kRelayBurstBytes)) << "the second flood brought the first no more";
+  EXPECT_EQ(b.Taken(), b.PassedFor(kRelayBurstBytes)) << "the first flood took nothing from the second";
+
+  f.master->h.clock.Advance(1000);
+  a.Settle();
+  b.Settle();
+  for (const NumberedFrames* sent : {&a, &b}) {
+    EXPECT_EQ(sent->Taken(), sent->PassedFor(kRelayBurstBytes + kRelayBytesPerSecond)) << "each refills on its own";
+    EXPECT_EQ(sent->Notes(), 1);
+  }
+
+  f.master->h.clock.Advance(10000);
+  a.Settle();
+  b.Settle();
+  for (const NumberedFrames* sent : {&a, &b}) {
+    EXPECT_EQ(sent->Taken(), flood);
+    EXPECT_EQ(sent->Held(), 0);
+  }
+  EXPECT_TRUE(mc.Session.PeerActive[1] && mc.Session.PeerActive[2]);
 }
 
 }  // namespace
